When the default graph run fails in this keyless test, the output barely says why. A reported node error appears only as a boolean, and a missing state entry is read without a check, which can end the process before later checks report. Failed run checks should show the run's status, its recorded errors and the state entries present, and missing entries should fail normally.

The test runs the default graph twice and then inspects the final state, but its failures say little. `EXPECT_FALSE(full.state.contains("_errors"))` reports only that the value was true, although the errors themselves sit in the state at that moment. The status check prints "error" against "completed" and gives no hint of how far the run got.

The second problem is how the entries are read. Both `stopped` and `full` are `const auto`, so `state["beats"]`, `state["content"]`, `state["breaker_status"]` and `state["inferred_triples"]` use the constant `operator[]` of the JSON library, which requires the key to exist. The engine returns an empty state when a run does not end normally, so exactly the run that needs explaining violates that requirement. Depending on the build, this is a failed library assertion that ends the process, or undefined behaviour. `EXPECT_EQ` on the status does not prevent it, because the test carries on to the next line.

I add two static helpers to the fixture. `state_value` looks the key up with `find` and returns JSON null when it is absent, so `is_array()`, `is_string()` and the comparison with "closed" simply fail. `describe_run` gives the status, the content of `_errors` if there is any, and the names of the state's entries. It leaves the other values out because `content` holds a whole chapter text and would bury the useful part. Turning the status checks into `ASSERT_EQ` would also avoid the bad reads, but a failure in the first run would then hide what the second run does, and the closing comparison of the chapter rows would be lost as well.

For the first run I stream the description into its two state-related checks. The second run has many checks in a row, so one `SCOPED_TRACE` right after it attaches the description to any failure that follows, including the chapter comparison. That text is built even when the test passes, so `describe_run` must not throw: `dump()` throws on invalid UTF-8 by default, and I pass the `replace` error handler to prevent that. The labels "gw_retry on" and "gw_retry off" tell the two runs apart.

Take a first run that ends with status "error" and an empty state. At present the status check fails and the next state read is on a key that does not exist. With the helpers, both checks fail with "status: error" and "state keys: (none)", and the second run still takes place. If the second run completes but leaves `_errors`, the present output is just a true where false was expected, while the new output includes the recorded errors as indented JSON. A passing run meets the same expectations as before: an array stays an array, and "closed" still compares equal. The existing test is enough to pin this down, since its checks now go through `state_value`.

@@ -76,6 +76,28 @@
                    .fetchone();
     return row ? row->dump() : "";
   }
+  // The entry of the run's final state, or null when the run left none. The const operator[] must
+  // not be given a missing key, and a run that did not end normally has an empty state.
+  static domain::WorkflowJson state_value(const dag::DAGRunOutcome& run, const std::string& key) {
+    const auto found = run.state.find(key);
+    if (found == run.state.end()) return nullptr;
+    return *found;
+  }
+  // What a failed check prints about its run: the status, the recorded errors and the names of the
+  // state's entries. Other values stay out, because a chapter's text would bury the rest.
+  static std::string describe_run(const dag::DAGRunOutcome& run) {
+    std::string text = "status: ";
+    text += run.result.status;
+    const auto errors = state_value(run, "_errors");
+    if (!errors.is_null()) {
+      // Invalid UTF-8 is replaced, so that describing a run never throws.
+      text += "\nerrors: " + errors.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    text += "\nstate keys:";
+    if (run.state.empty()) text += " (none)";
+    for (const auto& entry : run.state.items()) text += " " + entry.key();
+    return text;
+  }
   // Both runs start from an equal state built anew, so nothing the first run wrote can reach the
   // second through it.
   nlohmann::ordered_json initial_state() const {
@@ -96,9 +118,10 @@
   // As delivered, with gw_retry enabled, the graph yields just 3 layers, yet the run must still
   // complete and leave a beats array.
   const auto stopped = engine.run_to_state(graph, initial_state());
-  EXPECT_EQ(stopped.result.status, "completed");
+  EXPECT_EQ(stopped.result.status, "completed") << "gw_retry on, " << describe_run(stopped);
   EXPECT_EQ(dag::DAGEngine::build_layers(graph).size(), 3u);
-  EXPECT_TRUE(stopped.state["beats"].is_array());
+  EXPECT_TRUE(state_value(stopped, "beats").is_array())
+      << "gw_retry on, " << describe_run(stopped);
 
   // With the rewrite gateway off the whole chain runs.
   graph.get_node("gw_retry")->enabled = false;
@@ -110,14 +133,16 @@
   EXPECT_EQ(layers.size(), 10u);
   EXPECT_EQ(nodes, 16u);
   const auto full = engine.run_to_state(graph, initial_state());
+  // Attached to every failure from here to the end of the test.
+  SCOPED_TRACE("gw_retry off, " + describe_run(full));
   EXPECT_EQ(full.result.status, "completed");
   EXPECT_FALSE(full.state.contains("_errors"));
-  ASSERT_TRUE(full.state["content"].is_string());
+  ASSERT_TRUE(state_value(full, "content").is_string());
   EXPECT_FALSE(full.state["content"].get<std::string>().empty());
-  EXPECT_EQ(full.state["breaker_status"], "closed");
+  EXPECT_EQ(state_value(full, "breaker_status"), "closed");
   EXPECT_TRUE(full.state.contains("approved"));
   EXPECT_TRUE(full.state.contains("review_approved"));
-  EXPECT_TRUE(full.state["inferred_triples"].is_array());
+  EXPECT_TRUE(state_value(full, "inferred_triples").is_array());
   // Compared as text with the snapshot taken before either run, so both runs are covered.
   EXPECT_EQ(chapter_rows(), before);
 }
